The PDF summary judges a document's text layer by its raw size, so it can end up with poor content. Wide runs of white space use up the reading budget, and the summary comes out nearly empty although the following pages hold plenty of text. A page made mostly of glyphs without a Unicode mapping also counts as text, so its meaningless characters become the content and text recognition never runs. White space should not use up the budget, and such pages should be treated as having no text. Reading must stay bounded for long documents, and ordinary PDFs should keep the content they get today.

The loop in `parseData` appends each page's text to `text` and stops once `text.size()` reaches `kTextBudget`, which is 8 * 1024 bytes. White space is collapsed only afterwards, when `content` is built with `normalizeWhitespace(text)`. The budget therefore measures bytes that mostly vanish if the page is padded. The comment on the constant promises enough text for a 500-character summary, but nothing in the loop makes that true.

Padding is not exotic here. `page->text()` is called without a layout argument, and poppler's default probably reproduces the physical layout, so columns and tables come back with long runs of spaces. Suppose page one yields 8,300 raw bytes that collapse to 60 ASCII characters, and page two holds 3,000 bytes of clean ASCII prose. Today the loop ends after page one, because 8,300 is not below 8,192, and `content` is those 60 characters.

The second weakness is the test that decides on text recognition. The branch runs only if `content.empty()`, and any character other than white space makes `content` non-empty. A PDF whose fonts have no Unicode mapping can deliver private use code points, control codes or U+FFFD instead of letters. Such a page looks fine when rendered, but its text layer says nothing. Take a single page with 400 private use code points and the page number "12": `content` is non-empty, recognition is skipped, and the name service is probably asked about noise.

Both problems have the same cause: the code measures what was extracted, not what is usable. I want to reduce each page to its usable text before it counts towards anything. `usableText` collapses the white space of one page and returns an empty string if the result is mostly unreadable. The loop joins the non-empty results with one space, which is what the newline between pages becomes today after normalisation. The existing emptiness test then needs no new condition, because a document with only unusable pages arrives there with an empty `content`.

The budget now counts collapsed text, so its value deserves another look. The summary keeps at most `kContentCharacters` code points, which is 500, and a code point takes at most four bytes in UTF-8. A budget of 4 * `kContentCharacters`, or 2,000 bytes, therefore always holds 500 characters. For an ordinary document the first 500 characters come out the same as before, because pages are still taken in the same order and joined the same way. Keeping 8 KiB would also work, but it would read further pages whose text can never reach the summary.

Simply raising the old raw budget is the obvious smaller change, and I reject it. It only moves the point at which padding wins, and it does nothing for unmapped glyphs. Stripping the unreadable characters from every page is another option, but it would alter good pages: list bullets from symbol fonts often land in the private use area, and text around them that is kept today would change. Judging a page as a whole leaves those pages alone.

For that judgement I compare counts of code points and ignore spaces. A page is dropped only if unreadable code points outnumber readable ones, so a tie keeps the page. Requiring that no character be readable would be stricter, but a page number set in a well-behaved font would then rescue a page of noise. Unreadable means control codes, U+FFFD, the private use area from U+E000 to U+F8FF, and everything from U+F0000 upwards, which covers the two supplementary private use planes. The decoder can stay small because `utf8` already passes its result through `toValidUtf8`.

Ignoring unusable pages has a cost that I have to contain. Today a long document of unmapped glyphs stops after about 8 KiB of raw text. If such pages added nothing to any counter, the loop would walk through the whole document. I therefore count the raw bytes as well and stop at `kExtractedLimit`, 256 KiB. That is far above the old budget, so no document loses pages it needed. Pages that yield no bytes at all advance neither counter, while today each such page after the first adds only a newline to `text`.

With the new lines, the first example goes on after page one, since 60 is below 2,000 and 8,300 is below 262,144. Page two brings `content` to 60 + 1 + 3,000 = 3,061 bytes, and the loop stops there if more pages follow. The 500 characters are then the 60 from page one, a space and 439 from page two. In the second example, 400 unreadable code points outnumber 2 readable ones, so the page contributes nothing, `content` stays empty and the first page goes to text recognition.

One consequence should be deliberate. A document whose pages are all dropped now follows the path of a scanned document, including its failures. If its first page cannot be created, the result is error code 3, where today it is a summary full of noise. If recognition finds nothing, the content is empty. I accept both, because an unreadable text layer is no better than a missing one, and the scanned path already has these outcomes.

Tests should pin down the padded first page followed by prose, with the content reaching 500 characters, and a page of private use code points that leads to recognition. A page with a few symbol bullets between ordinary words should keep its text unchanged. A document with an unmapped first page and a readable second page should take its content from the second page without recognition. An ordinary document of several pages should give the same content as it does now, with one space between the pages. The comments at the top of the file and on the budget describe the old measure, so they have to change too.

@@ -1,6 +1,8 @@
 /*
- * Summarises a PDF held in memory with poppler. It reads text from the first pages until about
- * kTextBudget bytes. When that text is empty, it renders the first page in grayscale and passes it
+ * Summarises a PDF held in memory with poppler. It reads the first pages until they have given
+ * kTextBudget bytes of usable text: white space is collapsed before it is counted, and a page of
+ * mostly unreadable characters is left out. When the pages read give no usable text, it renders
+ * the first page in grayscale and passes it
  * to TextRecognizer. Title, author, keywords and creation date come from the document information.
  * Code 1 means the data could not be loaded, 2 a locked document, 3 a first page that could not be
  * rendered.
@@ -27,14 +29,57 @@
 namespace {
 
 constexpr const char* kDomain = "PDFParser";
-// Text of the first pages up to this much is enough for a 500-character summary.
-constexpr std::size_t kTextBudget = 8 * 1024;
+// Usable text up to this much always fills the summary: a character takes at most four bytes in
+// UTF-8.
+constexpr std::size_t kTextBudget = 4 * kContentCharacters;
+// Raw text to go through in search of usable text, so that a long document of padding or
+// unreadable characters is not read to its end.
+constexpr std::size_t kExtractedLimit = 256 * 1024;
 
 void ignorePopplerMessage(const std::string&, void*) {}
 
 std::string utf8(const poppler::ustring& s) {
     const poppler::byte_array bytes = s.to_utf8();
     return toValidUtf8(std::string_view(bytes.data(), bytes.size()));
+}
+
+// Control codes, the replacement character and the private use areas. Glyphs of fonts without a
+// Unicode mapping come out as these.
+bool isUnreadable(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xFFFD || (c >= 0xE000 && c <= 0xF8FF) ||
+           c >= 0xF0000;
+}
+
+// Whether unreadable characters outnumber the readable ones; spaces do not count. `text` is valid
+// UTF-8.
+bool mostlyUnreadable(const std::string& text) {
+    std::size_t readable = 0;
+    std::size_t unreadable = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        char32_t c = lead;
+        if (lead >= 0xF0)
+            c = lead & 0x07;
+        else if (lead >= 0xE0)
+            c = lead & 0x0F;
+        else if (lead >= 0xC0)
+            c = lead & 0x1F;
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        if (c == U' ') continue;
+        if (isUnreadable(c))
+            ++unreadable;
+        else
+            ++readable;
+    }
+    return unreadable > readable;
+}
+
+// The text of one page with white space collapsed; empty when the page is mostly unreadable.
+std::string usableText(const std::string& pageText) {
+    std::string text = normalizeWhitespace(pageText);
+    if (mostlyUnreadable(text)) text.clear();
+    return text;
 }
 
 }  // namespace
@@ -56,16 +101,20 @@
     if (!doc) return ParseResult::failure(kDomain, 1, "无法打开 PDF");
     if (doc->is_locked()) return ParseResult::failure(kDomain, 2, "无法打开 PDF");
 
-    std::string text;
+    std::string content;
+    std::size_t extracted = 0;
     const int pages = doc->pages();
-    // The budget is checked before each page, so the last page read can push the text past it.
-    for (int i = 0; i < pages && text.size() < kTextBudget; ++i) {
+    // Both limits are checked before each page, so the last page read can go past them.
+    for (int i = 0; i < pages && content.size() < kTextBudget && extracted < kExtractedLimit; ++i) {
         std::unique_ptr<poppler::page> page(doc->create_page(i));
         if (!page) continue;
-        if (i) text += '\n';
-        text += utf8(page->text());
+        const std::string raw = utf8(page->text());
+        extracted += raw.size();
+        const std::string usable = usableText(raw);
+        if (usable.empty()) continue;
+        if (!content.empty()) content += ' ';
+        content += usable;
     }
-    std::string content = normalizeWhitespace(text);
 
     if (content.empty() && pages > 0) {
         std::unique_ptr<poppler::page> first(doc->create_page(0));
